While a register is being edited, the register window shows only the current values. Once a field has been changed, nothing shows that it was changed or what it held before, yet the user is later asked whether to write the result.

Mark the value and meaning of each changed field in bold, with the value that was read in a tooltip. Under the register value, show the value read and the number of changed fields, with a tooltip listing them, or "No value read" when there is none. Explain the bold text in the help lines.

copy_rows takes each string in m.rows, splits it at the tabs and writes the cells into the four columns of the tree. It then sizes the first three columns and copies m.value_label into ValueLabel. All of that describes the register as it stands after the latest edit. Nothing in those lines compares it with the value that came from the target, so a changed field looks exactly like an untouched one.

The information already exists in the model. The record returned by register_window() has read_value and edited_value side by side, a readable flag, and the description with its fields. The model also asks the user before it writes a changed value. At that moment the user has to remember which fields were touched, and for a register with many narrow fields that is easy to get wrong. The gap is therefore purely one of display, and this window can close it without asking anything new of the model.

The comparison has to be made per field, because the rows are per field. win::field_value extracts a field's bits from a register value, so a field counts as changed when that function gives different results for read_value and edited_value. Comparing the two register values as a whole would only say that something differs. Comparing row strings with a saved copy would need extra state in the window, and it would confuse a change in formatting with a change in value.

Take a field that covers bits 7 to 4, in a register read as 0x50 and edited to 0x70. Today the row simply shows the text for 7, and the 5 that was read appears nowhere in the window. With the change, field_value gives 5 for the value read and 7 for the edited one, so the value and meaning cells of that row turn bold and their tooltip says "Read as" followed by the text for 5. Assuming no other field covers those bits, the line under the register value ends with ", 1 field changed".

If the user then sets the same field back to 5, both calls give 5 again and the mark has to disappear. The loop in copy_rows reuses an existing item whenever the tree has one for that row, so a font set earlier would otherwise stay on it. For that reason the marking runs for every row on every copy, and for an unchanged field it writes an empty QVariant to the font role and an empty tooltip. An empty font role makes the cell fall back to the font of the list, which is the normal fixed-pitch one.

I choose bold over a text colour. The row being edited is normally the selected one, and the colours of the selection already stand for the access of the field. A colour mark would either be hidden on exactly the row where the change happens or compete with that meaning. A font weight is independent of both. fixed_pitch_font already takes a bold argument, so the marked cells still use a font chosen for lined-up columns.

Only the Current Value column and the unnamed column after it become bold. Those two cells depend on the value, while the bits and the description stay the same whatever the user enters. Bold glyphs can be wider in some families, so the marking has to happen before resizeColumnToContents runs. It sits inside the row loop, directly after the cell texts are set, and the existing column sizing further down therefore measures the bold text as well.

The list can be longer than the window, so a bold row may be scrolled out of sight. The line under the register value covers that case. It shows the value read, formatted by register_value_text with the register's width code, and the number of changed fields when there are any. Its tooltip has one line per changed field with the field's name, the value read and the edited value. An unchanged register shows just the value read and has no tooltip.

Some registers have nothing to compare with. The model clears readable after a bus error and for an X register, and description is a shared pointer that can be empty. In those cases read_value is not something that came from the target, so marking fields against it would be misleading. has_read_value checks both conditions, no field then counts as changed, and the line says "No value read". I prefer that to an empty line, because it explains why no mark can appear.

The comparison uses the row index as the field index. The model numbers its current field from 0, and the row passed to register_window_select is also counted from 0, so there is probably exactly one row per field in the same order. I still check the index against fields.size(), so a surplus row would be left unmarked instead of reading past the end of the vector.

For the tooltips I combine field_value_text and field_meaning_text. The meaning is padded to 30 characters, so it is trimmed, and it is left out when nothing remains. register_field_text looks tempting because it already joins a meaning and a value, but it reads the target at the moment it is called. That would show a fresh value instead of the one the user started from, and it would add target accesses to a mere repaint. The functions I use work only on the numbers they are given.

The new label needs to be reached again in copy_rows, and adding a member would mean changing the class declaration. I give it an object name and look it up below GroupBox2. ReadWriteType and ValueLabel have object names too, and the placement helpers already find their hook object by name. ValueLabel stays first in the same box with the same text, so whatever reads it gets what it gets today. The one visible shift is that the box is a line taller and the help text has one more entry.

The change relies on the model updating edited_value before it calls rows_changed, and on both values being equal when a register opens. Both are probably so, since the rows themselves have to be built from the edited value, but they are worth confirming in the model. If edited_value were set after the call, the marks would lag one key behind. The opening comment of the file should also mention the marks, because it describes what the window copies from the model.

A test should open a register with a known value and check that no cell has a font of its own and that the line has no count. It should then change one field and expect bold on columns 2 and 3 of that row only, a tooltip starting with "Read as", and ", 1 field changed" in the line. Setting the field back should clear all three. Two changed fields should give the plural wording, and a register whose readable is false should give "No value read" with no bold cell even when the two values differ.

@@ -2,8 +2,9 @@
  * Qt window over the register model from windows/register_window.h. The model holds the rows,
  * caption, value and access labels and the open flag; this window copies them into a four-column
  * tree and turns keys, clicks and closes into the model's key codes. Rows arrive as tab-separated
- * strings that copy_rows splits into cells. The model calls show_register to open, rows_changed
- * after an edit and hide_window to close.
+ * strings that copy_rows splits into cells. Fields whose value differs from the one read are marked
+ * in bold, and a line under the register's value gives the value read and the number of changes. The
+ * model calls show_register to open, rows_changed after an edit and hide_window to close.
  */
 #include "windows/forms/TRegisterWindow.h"
 
@@ -21,6 +22,77 @@
 #include "windows/forms/fixed_columns.h"
 
 namespace win = zdb::windows;
+
+namespace {
+
+// The columns that follow the register's value: the field's value and its meaning.
+constexpr int value_column = 2;
+constexpr int meaning_column = 3;
+// The label under ValueLabel; copy_rows finds it by this name.
+constexpr const char* read_label_name = "ReadValueLabel";
+
+// Whether there is a value from the target to compare the edited one with: not after a bus error,
+// and not for an X register.
+bool has_read_value(const win::register_window_record& m) { return m.description && m.readable; }
+
+// Whether the field of row r has other bits in the edited value than in the value read. A row
+// without a field never counts as changed.
+bool field_changed(const win::register_window_record& m, size_t r) {
+  if (!has_read_value(m) || r >= m.description->fields.size()) return false;
+  const win::register_field& f = m.description->fields[r];
+  return win::field_value(f, m.read_value) != win::field_value(f, m.edited_value);
+}
+
+// The field's value within a register value, followed by its meaning when it has one. Works on the
+// number given; the target is not read.
+QString value_and_meaning(const win::register_field& f, uint32_t register_value) {
+  const uint32_t value = win::field_value(f, register_value);
+  QString text = QString::fromStdString(win::field_value_text(f, value)).trimmed();
+  const QString meaning = QString::fromStdString(win::field_meaning_text(f, value)).trimmed();
+  if (!meaning.isEmpty()) text += " (" + meaning + ")";
+  return text;
+}
+
+// One line for each changed field: its name, the value read and the edited value.
+QStringList changed_fields(const win::register_window_record& m) {
+  QStringList lines;
+  for (size_t r = 0; r < m.rows.size(); ++r) {
+    if (!field_changed(m, r)) continue;
+    const win::register_field& f = m.description->fields[r];
+    QString line = QString::fromStdString(win::field_name(f));
+    line += ": " + value_and_meaning(f, m.read_value);
+    line += " -> " + value_and_meaning(f, m.edited_value);
+    lines << line;
+  }
+  return lines;
+}
+
+// The line under the register's value: the value read and, after an edit, the number of changed fields.
+QString read_value_line(const win::register_window_record& m, int changed) {
+  if (!has_read_value(m)) return "No value read";
+  const std::string value = win::register_value_text(m.description->width_code, m.read_value);
+  QString line = "Read: " + QString::fromStdString(value).trimmed();
+  if (changed == 1) line += ", 1 field changed";
+  if (changed > 1) line += QString(", %1 fields changed").arg(changed);
+  return line;
+}
+
+// Marks the row of a changed field, and clears the mark of any other: items are reused. Bold, not a
+// colour, because the colours of the selected row already follow the access of the field.
+void mark_row(QTreeWidgetItem* item, const win::register_window_record& m, size_t r) {
+  QVariant font;  // empty: the cell uses the list's own font
+  QString was;
+  if (field_changed(m, r)) {
+    font = QVariant::fromValue(zdb::forms::fixed_pitch_font(true));
+    was = "Read as " + value_and_meaning(m.description->fields[r], m.read_value);
+  }
+  for (int c : {value_column, meaning_column}) {
+    item->setData(c, Qt::FontRole, font);
+    item->setToolTip(c, was);
+  }
+}
+
+}  // namespace
 
 TRegisterWindow::TRegisterWindow(QWidget* parent) : QWidget(parent) {
   setObjectName("TRegisterWindow");
@@ -41,13 +113,19 @@
   ValueLabel = new QLabel(GroupBox2);
   ValueLabel->setObjectName("ValueLabel");
   ValueLabel->setFont(zdb::forms::fixed_pitch_font());
-  (new QVBoxLayout(GroupBox2))->addWidget(ValueLabel);
+  auto* read_label = new QLabel(GroupBox2);
+  read_label->setObjectName(read_label_name);
+  read_label->setFont(zdb::forms::fixed_pitch_font());
+  auto* value_box = new QVBoxLayout(GroupBox2);
+  value_box->addWidget(ValueLabel);
+  value_box->addWidget(read_label);
   auto* help = new QVBoxLayout;
   for (const char* t : {"Key: Up/Down = Select which Bit Field", "Key: Left/Right = Change Current Bit Field Value",
                         "Mouse: Left Button = Select which Bit Field",
                         "Mouse: Right Button = Show all settings for bit field",
                         "Key: Space bar = Show all settings for bit field",
-                        "Mouse: Double Click = Change current bit field value"})
+                        "Mouse: Double Click = Change current bit field value",
+                        "Bold: Value changed since the register was read"})
     help->addWidget(new QLabel(t, this));
   auto* top = new QHBoxLayout;
   top->addWidget(GroupBox1);
@@ -143,6 +221,8 @@
     // Missing cells become empty and extra cells are dropped, e.g. a row with one tab fills
     // columns 0 and 1 and blanks 2 and 3.
     for (int c = 0; c < 4; ++c) item->setText(c, c < cells.size() ? cells[c] : QString());
+    // Before the columns are sized below, since bold text can be wider.
+    mark_row(item, m, r);
   }
   // Surplus items are taken from the end and deleted.
   while (OvcVirtualListbox1->topLevelItemCount() > int(m.rows.size()))
@@ -150,6 +230,12 @@
   // Bits, description and value are never cut; the meaning takes what is left.
   for (int c = 0; c < 3; ++c) OvcVirtualListbox1->resizeColumnToContents(c);
   ValueLabel->setText(QString::fromStdString(m.value_label));
+  // The tooltip names the changed fields, also those scrolled out of the list.
+  if (auto* read_label = GroupBox2->findChild<QLabel*>(read_label_name)) {
+    const QStringList changed = changed_fields(m);
+    read_label->setText(read_value_line(m, int(changed.size())));
+    read_label->setToolTip(changed.join('\n'));
+  }
 }
 
 void TRegisterWindow::show_access() {
